Build works out the length of the first block with its own sum over the table headers and its own allowance for the closing zero, apart from the code that makes that block. The two can drift apart. Build should check the block that is really sent, with the same results as today.

Build starts a counter at 4 before the CheckFit loop, and after that loop it asks the table of each transfer entry for its header and adds the header sizes. It then compares the sum with kFirstBlockLimit. The start value of 4 stands for the 32-bit zero that GetFirstBlock appends with PutU32. Build thus repeats the header gathering of GetFirstBlock and keeps a second copy of the block's format as a bare number. If the block ever gained another field, the check would go on measuring the old format and could accept a block that is too long.

I let Build call GetFirstBlock and compare the size of the bytes it returns. A named constant for the 4 would explain the number, but the second loop over the headers would remain, and that loop is the real duplication. A separate helper that only computes the length would have the same weakness, because it would still have to know how the block ends. A short comment at the PutU32 call tells the next reader that Build counts this zero.

The call has side effects, so I checked them. GetFirstBlock sets the cursor to zero, which is where a fresh transfer starts anyway. The download calls GetFirstBlock itself after Build, so a call inside Build takes nothing away from it. The headers are still requested after every CheckFit has succeeded, so a table that does not fit still returns its own error first. The block count is not needed in Build and is ignored there. The only extra cost is a temporary buffer holding the joined headers, which is small for any image that passes the check.

With three headers of 16 bytes, the present sum is 4 + 48 = 52, and the joined block is also 52 bytes long, so Build returns S_OK either way. The limit is 1020, so headers totalling 1016 bytes give exactly 1020 and are accepted both ways, while 1017 bytes give 1021 and ERR_PROGRAM_TOO_BIG both ways. A test should pin down these two totals, and also that GetFirstBlock called after a successful Build returns the complete block.

@@ -217,18 +217,15 @@
 
   // The controller's lengths, indexes and counts are 16 and 8 bits wide:
   // an image that does not fit is refused here rather than sent wrapped.
-  std::size_t firstBlock = 4;
   for (CImageTable* table : passList_) {
     if (HRESULT hr = table->CheckFit(); hr != S_OK) return hr;
   }
-  // GetFirstBlock closes the headers with a 32-bit zero, hence the start value of 4. Three headers
-  // of 16 bytes would make 4 + 48 = 52.
-  for (TransferEntry& entry : transferList_) {
-    Bytes header;
-    int blocks = 0;
-    if (entry.table->GetHeader(&header, &blocks)) firstBlock += header.size();
-  }
-  return firstBlock <= kFirstBlockLimit ? S_OK : kvo::link::ERR_PROGRAM_TOO_BIG;
+  // The first block is joined here just as for the transfer, so the length checked is the length
+  // sent. Three headers of 16 bytes and the closing zero would make 48 + 4 = 52.
+  LONG blockCount = 0;
+  Bytes firstBlock;
+  GetFirstBlock(&blockCount, &firstBlock);
+  return firstBlock.size() <= kFirstBlockLimit ? S_OK : kvo::link::ERR_PROGRAM_TOO_BIG;
 }
 
 HRESULT CImageBuilder::RunPass(HRESULT (CImageTable::*step)(), kvo::com::Event* cancel, bool* cancelled) {
@@ -255,6 +252,8 @@
     data->insert(data->end(), header.begin(), header.end());
     total += blocks;
   }
+  // The closing zero belongs to the block: Build counts it when it checks the length against
+  // kFirstBlockLimit.
   PutU32(*data, 0);
   *blockCount = total;
   cursor_ = 0;
